The check that French texts wrap next to their punctuation only adds up one total over all the game's texts, so a single kind of mark can satisfy it while another is never tested by a wrap. We want evidence for each of ":", ";", "?", "!" and "»" separately, over a range of box widths, with a failure naming the sentence concerned.

The existing test sums what `ExpectFrenchBreaks` returns for every text into one `linesEndingWithAMark` and ends by expecting the sum to be greater than 0. That proves that some line wrapped right after some mark, but not which mark. If the game's texts gave 12 such lines after "?" and 0 after ";", the sum would be 12 and the test would pass, although no wrap had tested ";". The widths are also those of a few boxes written by hand, so whether a mark lands near the edge of a line depends on how the content happens to be worded.

I want evidence that does not depend on the content, so I add a test with five sentences written here, each holding one of the five marks that may not begin a line. Each sentence has its own counter, which must end above 0, and the failure message carries the sentence. In the same example, the ";" sentence would fail by itself with 0, whatever "?" had collected. Splitting the existing sum by mark would be the other way, but it would make the test depend on the game's texts wrapping after all five marks, which nobody promises, and a harmless rewording could then break it.

Each sentence is laid out at widths from 300 to 700 in steps of 10, with a largest font size of 40 and a smallest of 20. A line ends with the mark when the words up to the mark fit and the next word does not. At size 40 the next word, such as "rejouez" or "avec", is much wider than 10 units, so the steps cannot jump over that range of widths. The text up to each mark is between 21 and 27 characters, which I estimate at roughly 400 to 600 units at that size, inside the sweep. Starting at 300 also keeps "« cadeau »" narrower than the box, so the test does not depend on how a word too wide for its line is treated.

The sentence for "»" also holds "«", so the rule on opening quotes is checked at the same widths. The counter says nothing about that quote, as it only concerns marks that end a line. The sweep is 41 widths for each of five short sentences, so it should cost little, and the existing expectation on the game's own texts stays as it is. The opening comment describes where each test takes its texts and boxes from, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks French line breaking on the game's texts: no laid-out line may begin with a mark such as
  * "?" or end with an opening quote. ExpectFrenchBreaks holds the rule, and the tests differ in
  * where their texts and boxes come from. The first test pairs texts from the content documents,
- * the French table and a few constants with boxes written here. The fixture builds the real
+ * the French table and a few constants with boxes written here. The second lays out sentences
+ * written here, one for each mark, in boxes of many widths. The fixture builds the real
  * screens, advances the scene and takes the boxes from the labels themselves, first for the texts
  * they hold, then for texts written while the game runs.
  */
@@ -187,6 +188,26 @@
     }
     // The texts do wrap next to their marks, so the rule above was put to the test.
     EXPECT_GT(linesEndingWithAMark, 0u);
+}
+
+TEST(FrenchLineBreaks, EachMarkStaysWithItsWordAtManyWidths) {
+    FontLibrary fonts(FindFaceFiles(FrenchLetters()));
+    const TtfTextMeasurer measurer(fonts);
+    // One sentence for each mark of NEVER_FIRST, each with a count of its own. The widths grow by
+    // less than a word, so one of them ends a line right after the mark.
+    for (const char* text : {"Le mot secret est complet : passez au niveau suivant",
+                             "Vous perdez une vie ; rejouez ce niveau",
+                             "Encore une autre partie ? Choisissez un niveau",
+                             "Bravo, le mot est trouvé ! Vous gagnez un bonus",
+                             "Vous avez trouvé « cadeau » avec une seule lettre"}) {
+        std::size_t linesEndingWithAMark = 0;
+        for (int width = 300; width <= 700; width += 10) {
+            const Box box{"a box " + std::to_string(width) + " wide", static_cast<float>(width),
+                          40, 20};
+            linesEndingWithAMark += ExpectFrenchBreaks(measurer, text, box);
+        }
+        EXPECT_GT(linesEndingWithAMark, 0u) << text;
+    }
 }
 
 // Every label of the loading screen and of the main scene's screens, overlays and alerts as they
